The benchmark cases that open a database and read its tables report a single time for the whole way. When that time moves, the report does not say whether the working copy, the read-only open or the reading of the schema moved it. I want those cases to show, beside the total they print today, how long each of their steps takes on average per iteration: open and read for the thousand-table case, and copy, open and read for the 1 GiB one. The totals must keep their meaning, and a case that fails should show no step times.

`LoaderReading` and the 1 GiB open case both time a whole loop body. In `LoaderReading` that body is `openReadOnly` followed by `loadTables`. In the 1 GiB case, `copyDatabaseToDirectory` comes before those two. The library gets one duration per iteration, so the report holds one figure per case. If that figure grows, nothing in it says which of the calls became slower.

The 1 GiB case suffers most. Its copy moves about a gibibyte, while the schema it reads is probably tiny, since the generator behind it writes ten ordinary tables beside one table of blobs. The copy should therefore dominate the sum, and a reading that takes twice as long could disappear in the copy's variation. Comparing with `CopyFileOneGiB` helps only a little, because that is a separate run with its own disk and cache conditions, and subtracting two noisy numbers of similar size gives a poor estimate of the small remainder.

I considered registering one case per step. That would need more large copies just to reach the later steps, and each step would again be measured in a different run from the total. Pausing the library's timer around the other steps has the same problem and also changes what the total means. Reading a steady clock at the step boundaries inside the existing iteration keeps the total as it is, and the steps belong to the same run as the total they explain.

So I add a small class, `StepTimes`. `begin` notes the time, `end` adds the time since the last mark to a named sum and moves the mark, and `report` turns each sum into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The sums sit in a `std::map` keyed by counter name. That way `LoaderReading`, which copies nothing, has no copy counter at all instead of a misleading zero.

Suppose `LoaderReading` runs two iterations whose opens take 1 ms and 3 ms and whose reads take 10 ms and 14 ms. Today the report shows one time of roughly 14 ms per iteration. With the new lines that time is still there, and beside it `open_s` is 0.002 and `read_s` is 0.012. Likewise, a single 1 GiB iteration with an 800 ms copy, a 1 ms open and a 2 ms read shows about 803 ms today. It will also show `copy_s` as 0.8, `open_s` as 0.001 and `read_s` as 0.002.

The unit needs some care. The cases print milliseconds, so milliseconds look like the natural choice for the counters too. However, the library's console output scales counters with SI prefixes, so 1500 ms would appear as something like `1.5k`, which is awkward to read as a time. In seconds the same scaling works in our favour: 0.012 appears as `12m`, which means 12 ms. The `_s` suffix states the unit, and a comment explains the prefix.

Where the marks go matters as well. In the 1 GiB case `prepareIteration` removes the old copy and, for the cold variant, drops the source from the page cache, all of it outside the timing. `begin` must therefore follow it, or that work would count as copying. Each `end` stands directly after the call it measures and before the check of its result. The clock reads and the map updates do fall inside the timed region, but they are a handful of cheap operations against calls that touch files, and only the first iteration creates map entries.

The steps will not add up exactly to the total. `tables` and `connection` are destroyed at the end of the loop body, after the last mark, so freeing the tables and closing the connection belong to the total alone. I could time that as a further step, but it would take an extra scope around the body for a part nobody has to wait for before the tables are available. I say in the class comment what the remainder mostly is, so the difference does not look like a mistake.

Failures leave the loop through `SkipWithError` and `break`, possibly with some steps finished and others not. An average over the planned iterations would then be wrong, so `report` returns without setting anything when `state.error_occurred()` is true. The existing error messages stay as they are, and the 1 GiB case still sets its label after the loop as before.

The 1 GiB cases run one iteration in each of five repetitions, and the comment in `main` names the median as the figure to use. The library aggregates counters along with the times, so the same advice holds for the steps, and the comment should say so. There is no timing worth asserting in a test. What can be checked by hand is that `LoaderReading` shows exactly `open_s` and `read_s`, that the open case shows all three counters, and that the counters sum to no more than the wall time, apart from rounding.

@@ -5,17 +5,24 @@
 // only with KETTERLY_BENCH_LARGE=1. "warm" has the source in the page cache, as right after the
 // user saved it; "cold" drops it from the cache first (posix_fadvise, our file only), as for a
 // file nobody has read for a while.
+//
+// The cases that open and read a database also show how long each step takes, beside their total:
+// "copy_s" (the working copy, where the case makes one), "open_s" and "read_s", in seconds of wall
+// time per iteration.
 
 #include "GeneratedDatabase.h"
 #include "schema/SchemaLoader.h"
 #include "schema/WorkingCopy.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -110,6 +117,37 @@
     return path;
 }
 
+// The wall time of each step of an iteration, which the case's own time gives only as a sum. The
+// report has one counter per step, its mean over the iterations in seconds; the console scales
+// counters with SI prefixes, so "12m" there is 12 ms. What the steps leave of the total is mostly
+// the freeing of the tables and the closing of the connection, at the end of the iteration.
+class StepTimes {
+  public:
+    // An iteration starts, its preparation done: the first step runs from here.
+    void begin() { last_ = Clock::now(); }
+
+    // The step shown as `counter` is over: the next one runs from here.
+    void end(const std::string& counter) {
+        const auto now = Clock::now();
+        totals_[counter] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Called once, after the last iteration. A case that failed shows no steps: it stopped before
+    // all its iterations were done, and a mean over them would be wrong.
+    void report(benchmark::State& state) const {
+        if (state.error_occurred())
+            return;
+        for (const auto& [counter, seconds] : totals_)
+            state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
 void LoaderReading(benchmark::State& state) {
     const std::string& path = thousandTables();
     if (auto problem = checkReading(path); !problem.empty()) {
@@ -117,19 +155,24 @@
         return;
     }
     const SchemaLoader loader(path, LayoutConfiguration{});
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         auto connection = loader.openReadOnly();
+        steps.end("open_s");
         if (!connection) {
             state.SkipWithError("open failed");
             break;
         }
         auto tables = loader.loadTables(*connection);
+        steps.end("read_s");
         if (!tables || tables->size() != static_cast<std::size_t>(tableCount)) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(tables);
     }
+    steps.report(state);
 }
 BENCHMARK(LoaderReading)->Unit(benchmark::kMillisecond);
 
@@ -181,26 +224,32 @@
     const auto directory = scratch() / "open";
     std::filesystem::create_directories(directory);
     const auto target = directory / "large.db";
+    StepTimes steps;
     for (auto _ : state) {
         prepareIteration(state, cache, source, target);
+        steps.begin();
         auto copy = copyDatabaseToDirectory(source, directory.string());
+        steps.end("copy_s");
         if (!copy) {
             state.SkipWithError(copy.error().description().c_str());
             break;
         }
         const SchemaLoader loader(*copy, LayoutConfiguration{});
         auto connection = loader.openReadOnly();
+        steps.end("open_s");
         if (!connection) {
             state.SkipWithError(connection.error().description().c_str());
             break;
         }
         auto tables = loader.loadTables(*connection);
+        steps.end("read_s");
         if (!tables) {
             state.SkipWithError(tables.error().description().c_str());
             break;
         }
         benchmark::DoNotOptimize(tables);
     }
+    steps.report(state);
     state.SetLabel(largeLabel(source, directory));
     std::filesystem::remove(target);
 }
@@ -212,8 +261,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // One copy per repetition, each shown: the first copy after the file was written is often the
-    // slowest. The median of five is the figure. Wall time, as the work is the kernel's and the
-    // disk's.
+    // slowest. The median of five is the figure, for each step as for the total. Wall time, as the
+    // work is the kernel's and the disk's.
     if (std::getenv("KETTERLY_BENCH_LARGE")) {
         for (const auto& [name, cache] : {std::pair{"warm", warm}, std::pair{"cold", cold}}) {
             for (const auto& [caseName, run] : {std::pair{"CopyFileOneGiB/", &CopyFileOneGiB},
